After START LE arms an asymmetric window or a planning, the start-selection window does not say which times the LE was armed with. The armed times are copies, so a strip redrawn afterwards no longer shows what will be carried out, and the operator has no way to check.

Pointing at the name of an armed LE should show its mode, the date and time of arming, and the armed start and end times, with both windows for a planning. Each press of START LE should begin with these tips empty, so that they only describe the latest press.

When START LE reaches its arming step, it copies the transition times of each "Asym" or "Plan" LE into separate fields. An asymmetric LE gets `HeureDebutAsym`, `MinuteDebutAsym`, `HeureFinAsym` and `MinuteFinAsym`, and a planning gets two such sets, `Plan1` and `Plan2`. The only mark this code leaves on an armed LE itself is the orange back colour of `Label26`. That colour says that something is armed, but not for when.

This matters because the armed fields are copies. The user can edit a strip after the press, and the transition arrays probably follow that drawing while the armed fields keep their values. From then on the strip and the schedule disagree, and nothing on screen gives the armed times. Someone who is unsure can only press START LE again, which acts on every LE and not just the doubtful one.

I put the information in the tool tip of the LE's name label in the start-selection window. A message box would be the wrong tool, since arming several LEs would open several boxes and the program's scripted dialogs would record each one. Writing the times into the mode label is worse, because its caption is the run mode and `armWindows` itself compares it with "Asym" and "Plan". A tip leaves captions, colours and flags alone, and `setToolTipText` is already available on every control.

The tip is built from the armed fields after they have been assigned, not from `HeuresTransition` and `MinutesTransition`. At that moment the values are equal, but the armed fields are what the user is asking about, and reading them keeps the tip right if the copying ever changes. I have to check whether those fields hold numbers or texts, so the formatting goes through `QString::arg`, which accepts both, and then pads to two digits. An empty text would come out as "00", which is acceptable for a value that was never drawn.

Take an asymmetric LE whose first transition is hour 8, minute 0 and whose second is hour 17, minute 5. Today the press stores 8, 0, 17 and 5 and the tip is not touched. With the change the same four values are stored and the tip reads "Asym, armé le … à … : 08:00 - 17:05", with the current date and time in the gaps. A planning from 6:30 to 9:00 and from 18:00 to 22:15 ends its tip with "06:30 - 09:00 / 18:00 - 22:15".

Stale tips need care. An LE armed yesterday and switched to "Normal" today must not keep yesterday's times after a new press, so `StartSortie_Click` empties all the tips before it calls `startSequence`. Arming only happens at the end of that sequence, so an armed LE has no tip while earlier reads are still running, and if the sequence ends early the tips stay empty. That is correct, because this press armed nothing. An LE stopped since the press reads as having no mode in `armWindows`, so it gets no tip either.

An LE that is stopped after arming keeps its tip until the next press, because this code does not run at that point. That is why the tip carries the date and time: it records what a press did and does not claim that the LE is still armed. I should also check that the name labels have no design-time tool tip, since the first press would erase it.

A test should arm one "Asym" LE and one "Plan" LE with single-digit hours and minutes, and check the padded times and the mode in each tip. It should then change the transitions without pressing START LE and see the tip unchanged, and finally press again with the first LE in "Stop" and see its tip empty. The armed fields and the flags should hold the same values as before, since the tip only reads the copies.

@@ -2,7 +2,8 @@
 // Normal-mode LEs are started one after another, each through its parameter
 // read; symmetric LEs begin their cycles; asymmetric windows and plannings
 // are armed with copies of the times drawn on their strips, for the tick to
-// carry out. Then the cycle timers and the tick take over. Nothing waits:
+// carry out; the tip of each armed LE's name label tells those times. Then
+// the cycle timers and the tick take over. Nothing waits:
 // each start queues its read and the sequence goes on from the read's end.
 // A stop-all during the sequence ends it; a stop of one LE (from a window,
 // a pop-up or an alarm: every one is counted by the parameter read's
@@ -53,6 +54,10 @@
     Label99.setCaption(sc.NBCycles[sel]);
     Text1.setEnabled(false);
     Label98.setCaption(QString::number(s.schedule->Selbin));
+
+    // The tips tell what the latest press armed: this one begins without any.
+    for (const SchedulerInstance& in : schedulerInstances())
+        (this->*in.nameLabel).setToolTipText(QString());
 
     startSequence(StartLEPress{s.run->StopAllCount, s.run->StopCount}, 0);
 }
@@ -138,6 +143,23 @@
         return s.run->StopCount[in.le] != press.stops[in.le] ? QString() : (this->*in.modeLabel).caption();
     };
     auto release = [&](const SchedulerInstance& in) { log.run->ReleaseStopAll(in.le); };
+    // An hour or a minute, number or text, on two digits.
+    auto two = [](const auto& v) {
+        return QStringLiteral("%1").arg(v).rightJustified(2, QLatin1Char('0'));
+    };
+    // One armed window, "HH:MM - HH:MM".
+    auto span = [&two](const auto& fromHour, const auto& fromMinute, const auto& toHour, const auto& toMinute) {
+        return QStringLiteral("%1:%2 - %3:%4").arg(two(fromHour), two(fromMinute), two(toHour), two(toMinute));
+    };
+    // The tip of an armed LE's name label: its mode, when it was armed and the
+    // times it was armed with. The strip may be redrawn afterwards; the armed
+    // copies, and so the tip, stay until the next press.
+    auto tell = [&](const SchedulerInstance& in, const QString& times) {
+        const QString date = p.rt.dateText();
+        const QString time = p.rt.timeText();
+        (this->*in.nameLabel).setToolTipText(
+            QString::fromUtf8("%1, armé le %2 à %3 : %4").arg(mode(in), date, time, times));
+    };
 
     // 4. Asymmetric windows armed.
     for (const SchedulerInstance& in : schedulerInstances()) {
@@ -147,6 +169,7 @@
         sc.MinuteDebutAsym[i] = sc.MinutesTransition[i][0];
         sc.HeureFinAsym[i] = sc.HeuresTransition[i][1];
         sc.MinuteFinAsym[i] = sc.MinutesTransition[i][1];
+        tell(in, span(sc.HeureDebutAsym[i], sc.MinuteDebutAsym[i], sc.HeureFinAsym[i], sc.MinuteFinAsym[i]));
         if (in.le == 0 && log.mnuMonoEcran.checked()) {
             log.Picture13.canvas().line(0, 0, 9340, 4214, DarkBlue, plat::Canvas::BoxFilled);
             log.Timer71.setEnabled(true);
@@ -169,6 +192,11 @@
         sc.MinuteDebutPlan2[i] = sc.MinutesTransition[i][2];
         sc.HeureFinPlan2[i] = sc.HeuresTransition[i][3];
         sc.MinuteFinPlan2[i] = sc.MinutesTransition[i][3];
+        const QString first =
+            span(sc.HeureDebutPlan1[i], sc.MinuteDebutPlan1[i], sc.HeureFinPlan1[i], sc.MinuteFinPlan1[i]);
+        const QString second =
+            span(sc.HeureDebutPlan2[i], sc.MinuteDebutPlan2[i], sc.HeureFinPlan2[i], sc.MinuteFinPlan2[i]);
+        tell(in, first + QStringLiteral(" / ") + second);
         s.schedule->FlagVerouillage[i] = 1;
         windowArmed(s, i);
         release(in);
